The decoder sweep only feeds `run_case` signals in host blocks exactly as long as the block size given at build. The decoder promises to take host blocks of any length with a fixed latency of two hops. For representative formats at 48 kHz, the sweep should also cover uneven host blocks, some longer than the block size, and check that the output samples do not depend on how the host splits the signal.

`run_case` builds a `Decoder` with one `block` value and then calls `d.run(in)`, which uses `setup.block_size` as the length of each host block. The block length a host sends and the longest block declared at build are therefore always the same number in this helper. The decoder's contract is wider: `ox_abdec_process_var` takes any count, cuts a call longer than `block_size` into pieces, and passes everything through ring buffers to a fixed 10 ms frame. The helper does not exercise that cutting, or a mixture of short and long calls.

The smallest opening is an optional list of host block lengths as the last parameter of `run_case`. When the list is empty the helper passes a vector holding only `block`, so a call with six arguments runs as it does today. `Decoder::run` already cycles through a list of lengths, so I don't need a second driver loop. Widening the full format sweep instead would multiply its run time, while the splitting sits in front of the engine and probably depends little on the format. A representative set of inputs and outputs, with binaural off and on, is enough.

Take `block` = 64 at 48 kHz with 0.1 s of noise, which is 4800 samples. Today every call to the decoder carries 64 samples. With the lengths 1, 37, 480, 1000 and 113 the decoder gets a single sample, then 37, then calls of 480 and 1000 that it has to cut up. These lengths add up to 1631, so the cycle starts over twice within the signal. Block size 1 is the smallest the setup allows and makes every longer call fall apart into single samples. Block size 2048 covers the opposite case, where every call is shorter than declared and the block is longer than the 480-sample hop.

Finite output alone would not notice a dropped or shifted frame, so two further checks are needed. `run_case` compares `setup.latency` with twice `setup.hop`, which the setup record states for any block size. The new test also runs the same noise through two stereo decoders, one with regular 480-sample blocks and one with the uneven lengths, and compares them sample by sample. Since the engine works on whole frames and the latency is fixed, both should see identical frames. I still allow a difference of 1e-5 rather than demand equal bits, because the point is timing and content, and a shift of one sample in noise of amplitude 0.25 is far larger than that.

The comparison is limited to inputs 0 and 1 with the stereo output, because it pins down the buffering and not the decoding of each format. The messages in `run_case` do not mention the block size, so the test puts `block` in a `SCOPED_TRACE`, and a failure then says which size it belongs to. The decoder itself needs no change.

@@ -13,7 +13,9 @@
 namespace
 {
 
-void run_case(int input, int output, float fs, int binaural, float seconds, int block)
+// The host sends blocks of the lengths in `blocks` (cycled), or all of length `block` if empty.
+void run_case(int input, int output, float fs, int binaural, float seconds, int block,
+              const std::vector<int>& blocks = {})
 {
     Decoder d(input, output, fs, binaural, block, input == 0 || input == 5 ? 24.0f : 0.0f);
     ASSERT_EQ(d.build(), 0) << input << " " << output << " " << fs << " " << binaural;
@@ -23,10 +25,11 @@
     const ox_abdec_speakerlayout* L = ox_abdec_getlayout(output);
     EXPECT_EQ(d.setup.num_outputs, binaural ? 2 : L->num_channels);
     EXPECT_EQ(d.setup.num_beams, L->num_speakers);
+    EXPECT_EQ(d.setup.latency, 2 * d.setup.hop);
     const int n = (int)(fs * seconds);
     Signal in;
     for (int c = 0; c < d.setup.num_inputs; ++c) in.push_back(noise((size_t)n, 100 + c, 0.5f));
-    Signal out = d.run(in);
+    Signal out = d.run(in, blocks.empty() ? std::vector<int>{block} : blocks);
     for (auto& ch : out)
         for (float v : ch)
             ASSERT_TRUE(std::isfinite(v)) << input << " " << output << " " << fs << " " << binaural;
@@ -55,6 +58,37 @@
     all_formats(96000.0f);
 }
 
+// Host blocks of uneven lengths, shorter and longer than the block size given at build, reach the
+// engine as the same frames: the output is the one of regular blocks, sample for sample.
+TEST(AbdecSweep, RepresentativeFormatsWithUnevenHostBlocks)
+{
+    const std::vector<int> uneven = {1, 37, 480, 1000, 113};
+    for (int block : {1, 64, 2048})
+    {
+        SCOPED_TRACE(block);
+        for (int input : {0, 1, 3, 5})
+            for (int output : {kMenuStereo, kMenu714Itu, kMenuCubeCSB, kMenuHoa3, kMenuAformat})
+                for (int binaural : {0, 1})
+                    run_case(input, output, 48000.0f, binaural, 0.1f, block, uneven);
+        for (int input : {0, 1})
+        {
+            Decoder regular(input, kMenuStereo);
+            Decoder split(input, kMenuStereo, 48000.0f, 0, block);
+            ASSERT_EQ(regular.build(), 0);
+            ASSERT_EQ(split.build(), 0);
+            const Signal in = noise_signal(regular.setup.num_inputs, 9600, 7, 0.25f);
+            const Signal a = regular.run(in), b = split.run(in, uneven);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t c = 0; c < a.size(); ++c)
+            {
+                ASSERT_EQ(a[c].size(), b[c].size());
+                for (size_t i = 0; i < a[c].size(); ++i)
+                    ASSERT_NEAR(a[c][i], b[c][i], 1e-5f) << input << " " << c << " " << i;
+            }
+        }
+    }
+}
+
 // At the ends of the rate range every block's rate-dependent design (bands, beams, filters,
 // delays) still puts a source on the left into the left speaker.
 TEST(AbdecSweep, RepresentativeFormatsAtTheExtremeRates)
